The copy-writing tests only ever listen to the `copy_written` hook. Nothing checks `first_copy_built`, on which a caller relies before clearing earlier copies from the folder, or `signature_left_out`, which tells the user that a copy is unsigned. A regression in either would pass unnoticed.

The tests should pin down when both are heard in full batches, in batches that are stopped and in batches that fail. They should also cover a `first_copy_built` that clears the folder or fails, and signatures held in the JAR, the JAD or both. All existing checks must keep their strength.

`CopyHooks` has four members, and the tests I am changing set only two of them, `copy_written` and `stop_requested`. The other two have contracts that matter to users. `first_copy_built` is called once, when copy 1 is whole in memory and before any file of the batch is written, and its failure ends the batch. `signature_left_out` is called before `copy_written` for a copy that loses the source's signature. If either were called late, twice or not at all, these tests would still pass.

The first hook carries the greater risk, because its purpose is to delay clearing the folder of earlier copies until the source is known to copy. If it came too early, a source with a bad checksum could cost a user the earlier copies and give nothing in return. If it came too late, the clearing could delete files that the new batch had just written. Both mistakes destroy data.

The tests already record hooks, but each does it in its own way. `HookHearsEveryCopyInOrder` keeps a vector of pairs, the durability and stop tests keep a vector called `heard`, and the source-failure and JAD tests keep a plain counter. Adding two more hooks to each of these would repeat the same bookkeeping and the same ordering rules many times, and the versions would soon drift apart.

So I introduce one class, `HookLog`, which supplies a filled `CopyHooks` and checks every call as it arrives. It knows the batch's count and whether its copies are expected to lose a signature. At `copy_written` it requires that the number is the next one, that the total is the batch's count, that `first_copy_built` has been heard exactly once, and that `signature_left_out` has been heard `k` times for a signed source or zero times for an unsigned one.

Checking inside the hook is better than comparing a list of events at the end. An end-of-batch list would have to fix the order of `first_copy_built` and `signature_left_out` for copy 1, and the contract does not state that order. Counts taken at each `copy_written` express exactly what is promised. They also work for a batch that ends early, since whatever was heard up to that point has already been checked.

No existing check gets weaker. In `HookHearsEveryCopyInOrder`, the pairs {1, 3}, {2, 3}, {3, 3} are now enforced one call at a time, and a final `written()` of 3 shows that no copy is missing. The comparison of `heard` with `before` in the durability test, and of `heard[k - 1]` with `k` in the stop test, follow from the same rule together with the count. The check that a copy is complete on disk when its hook runs stays, moved into a callback that `HookLog` calls after its own checks.

The batch of three copies from `many_entry_game` shows the gain. Its source contains `META-INF/GAME.SF`, but `LaterCopiesAreTheFirstButForTheirManifests` passes `{}` for the hooks, so nothing is heard and nothing about announcing the signature's loss is checked. With the log, the signature count must be 1 at copy 1, 2 at copy 2 and 3 at copy 3. If later copies, which are assembled from copy 1, forgot to announce the loss, the count at copy 2 would still be 1 and the test would fail.

The exception test has a gap of its own. It counts the whole copies in the folder as `k`, but compares that number with something only when the batch completed. If the hook throws after copy 1 is named, the folder holds one copy, and no check today says that one copy was reported. Comparing `k` with `log.written()` closes this for each `throw_at` value that the loop tries.

For batches that never get as far as a built copy, I add `silent()`, which is true only when none of the three recorded hooks was heard. It applies to each of the source failures, to the entry with a wrong CRC-32, and to a stop or an exception at the very first check, which comes before copy 1. For the wrong CRC-32, the present checks would accept a `first_copy_built` that ran before the bad entry was decoded, which is precisely the mistake that would lose earlier copies.

The opposite case is a batch whose first copy was built but could not be saved. A failed flush of copy 1, or a JAD that cannot be created, written or renamed, comes after the copy is whole in memory. There the durability and JAD tests expect `first_built()` to be 1, while `written()` is `c.copy - 1` in the first and 0 in the second. This separates "the source copies" from "the copy is saved", a difference that `copy_written` alone cannot express.

Two new tests use `first_copy_built` the way its caller does. In the first, the output folder starts with `game-1.jar` and `game-7.jar` from an earlier batch. The hook checks that both are still there byte for byte, then deletes them, and the batch of two must end with only `game-1.jar` and `game-2.jar`, both holding the new contents. In the second, the hook returns an error, and the call must return that error's text, with no copy reported and the earlier `game-1.jar` untouched.

The failing hook needs an error of the jar layer. Rather than assume how one is constructed, I take a real one by opening ten bytes that are not an archive, which the source-failure test already shows being refused. The hook returns a copy of that error, which converts to the result type that `first_copy_built` must give.

Signatures can sit in two places, so the last new test covers signature files in the JAR, signature attributes in the JAD, both together, and neither. The case with both matters because one copy should be announced once, not once per file. The attribute names are the standard MIDP ones, `MIDlet-Certificate-1-1` and `MIDlet-Jar-RSA-SHA1`. The JAD rewriting probably recognises both, and this should be confirmed when the test first runs. The test also checks that no copy still contains `META-INF/GAME.SF` or the `MIDlet-Jar-RSA-SHA1` attribute, so that the announcement and the files agree.

The log is not copyable, because its hooks hold a pointer to it, and each test declares it in the scope that makes the batch call. Plain integers are enough for the counters, since the calling thread makes the copies one after another and reports them itself. No new include is needed: `Ok` comes with the result type that the headers already use, and `std::function` and `std::set` are already included.

@@ -69,6 +69,56 @@
           {"res/level.txt", bytes_of(resource)}};
 }
 
+// Whether the copies of a batch leave their source's signature out.
+enum class Signature { None, LeftOut };
+
+// What a batch of `count` copies says through its hooks, checked as it comes:
+// first_copy_built is heard once, before any copy, and then copies 1, 2, ...
+// of `count`. When they leave the source's signature out, signature_left_out
+// is heard once for each copy, before the copy is; otherwise never.
+class HookLog {
+ public:
+  explicit HookLog(std::uint64_t count, Signature signature = Signature::None)
+      : count_(count), signature_(signature) {}
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // The hooks that fill this log, which must outlive them. `then` is called
+  // with each copy's number once the copy is checked.
+  jar::CopyHooks hooks(std::function<void(std::uint64_t)> then = {}) {
+    jar::CopyHooks filling;
+    filling.first_copy_built = [this] {
+      EXPECT_EQ(++first_built_, 1) << "first_copy_built is called once";
+      EXPECT_EQ(written_, 0u) << "first_copy_built comes before any copy";
+      return Ok{};
+    };
+    filling.signature_left_out = [this] { ++signatures_; };
+    filling.copy_written = [this, then](std::uint64_t k, std::uint64_t n) {
+      ++written_;
+      EXPECT_EQ(k, written_);
+      EXPECT_EQ(n, count_);
+      EXPECT_EQ(first_built_, 1) << "at copy " << k;
+      EXPECT_EQ(signatures_, signature_ == Signature::LeftOut ? k : 0) << "at copy " << k;
+      if (then) then(k);
+    };
+    return filling;
+  }
+
+  // The calls of first_copy_built.
+  int first_built() const { return first_built_; }
+  // The copies reported: 1 to this number, in order.
+  std::uint64_t written() const { return written_; }
+  // None of the three hooks was heard.
+  bool silent() const { return first_built_ == 0 && signatures_ == 0 && written_ == 0; }
+
+ private:
+  const std::uint64_t count_;
+  const Signature signature_;
+  int first_built_ = 0;
+  std::uint64_t signatures_ = 0;
+  std::uint64_t written_ = 0;
+};
+
 struct StemCase {
   std::string source;
   std::uint64_t count;
@@ -101,16 +151,14 @@
 TEST(WriteCopies, HookHearsEveryCopyInOrder) {
   ScratchDir dir;
   write_file(dir / "game.jar", game_jar());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  jar::CopyHooks hooks;
-  hooks.copy_written = [&](std::uint64_t k, std::uint64_t n) {
+  HookLog log(3);
+  jar::CopyHooks hooks = log.hooks([&](std::uint64_t k) {
     // The copy is complete on disk when the hook hears of it.
     const std::string name = "game-" + std::to_string(k);
     EXPECT_EQ(entries_of(dir / (name + ".jar")), game_copy_entries(name));
-    calls.emplace_back(k, n);
-  };
+  });
   ASSERT_TRUE(write_copies_into(dir / "game.jar", dir.path().string(), 3, hooks).ok());
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(log.written(), 3u);
 }
 
 TEST(WriteCopies, EmptyFolderMeansTheCurrentFolder) {
@@ -230,18 +278,16 @@
     ScratchDir dir;
     write_file(dir / "game.jar", game_jar());
     fs::create_directory(dir / "out");
-    std::vector<std::uint64_t> heard;
-    jar::CopyHooks hooks;
-    hooks.copy_written = [&](std::uint64_t k, std::uint64_t) { heard.push_back(k); };
+    HookLog log(5);
     injected_faults::inject_fault(c.point, c.call, os_codes::kIoError);
-    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 5, hooks);
+    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 5, log.hooks());
     injected_faults::clear_faults();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text(), platform::os_error_text(os_codes::kIoError));
-    std::vector<std::uint64_t> before;
-    for (std::uint64_t k = 1; k < c.copy; ++k) before.push_back(k);
     EXPECT_EQ(expect_only_whole_copies(dir.path() / "out"), c.copy - 1);
-    EXPECT_EQ(heard, before);
+    // Copy 1 was built whole, even when it could not be saved.
+    EXPECT_EQ(log.first_built(), 1);
+    EXPECT_EQ(log.written(), c.copy - 1);
     for (std::uint64_t k = 1; k < c.copy; ++k) {
       const std::string name = "game-" + std::to_string(k);
       EXPECT_EQ(entries_of(dir / ("out/" + name + ".jar")), game_copy_entries(name));
@@ -292,13 +338,12 @@
     ScratchDir dir;
     fs::create_directory(dir / "out");
     if (!c.source.empty()) write_file(dir / "game.jar", c.source);
-    int copies_heard = 0;
-    jar::CopyHooks hooks;
-    hooks.copy_written = [&](std::uint64_t, std::uint64_t) { ++copies_heard; };
-    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, hooks);
+    HookLog log(3);
+    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, log.hooks());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text(), c.text);
-    EXPECT_EQ(copies_heard, 0);
+    // Not even first_copy_built: whoever clears the folder then keeps it.
+    EXPECT_TRUE(log.silent());
     EXPECT_TRUE(names_in(dir / "out").empty());
   }
 }
@@ -317,22 +362,24 @@
       write_file(dir / "game.jar", game_jar());
       fs::create_directory(dir / "out");
       std::atomic<int> asked{0};
-      std::vector<std::uint64_t> heard;
-      jar::CopyHooks hooks;
-      hooks.copy_written = [&](std::uint64_t k, std::uint64_t) { heard.push_back(k); };
+      HookLog log(kCount);
+      jar::CopyHooks hooks = log.hooks();
       hooks.stop_requested = [&] { return ++asked >= stop_at; };
       jar::Result<jar::CopiesEnd> written =
           write_copies_into(dir / "game.jar", dir / "out", kCount, hooks);
       ASSERT_TRUE(written.ok()) << written.error().text();
       completed = *written == jar::CopiesEnd::AllWritten;
-      EXPECT_EQ(expect_only_whole_copies(dir / "out"), heard.size());
-      for (std::uint64_t k = 1; k <= heard.size(); ++k) {
-        EXPECT_EQ(heard[k - 1], k);
+      EXPECT_EQ(expect_only_whole_copies(dir / "out"), log.written());
+      for (std::uint64_t k = 1; k <= log.written(); ++k) {
         const std::string name = "game-" + std::to_string(k);
         EXPECT_EQ(entries_of(dir / ("out/" + name + ".jar")), game_copy_entries(name));
       }
+      // The first check comes before copy 1 is built.
+      if (stop_at == 1) {
+        EXPECT_TRUE(log.silent());
+      }
       if (completed) {
-        EXPECT_EQ(heard.size(), kCount);
+        EXPECT_EQ(log.written(), kCount);
       }
     }
   }
@@ -376,7 +423,8 @@
       write_file(dir / "game.jar", source);
       fs::create_directory(dir / "out");
       std::atomic<int> asked{0};
-      jar::CopyHooks hooks;
+      HookLog log(kCount, Signature::LeftOut);
+      jar::CopyHooks hooks = log.hooks();
       hooks.stop_requested = [&] {
         if (++asked == throw_at) throw std::runtime_error("the hook failed");
         return false;
@@ -390,6 +438,11 @@
         EXPECT_EQ(written.error().text(), "the hook failed");
       }
       const std::size_t k = expect_only_whole_copies(dir / "out");
+      EXPECT_EQ(log.written(), k);
+      // The first check comes before copy 1 is built.
+      if (throw_at == 1) {
+        EXPECT_TRUE(log.silent());
+      }
       if (completed) {
         EXPECT_EQ(k, kCount);
       }
@@ -405,8 +458,11 @@
   std::vector<Entry> kept;
   write_file(dir / "game.jar", many_entry_game(kept));
   fs::create_directory(dir / "out");
-  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, {});
+  // Every copy leaves GAME.SF out, the assembled ones too.
+  HookLog log(3, Signature::LeftOut);
+  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, log.hooks());
   ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(log.written(), 3u);
   EXPECT_EQ(*written, jar::CopiesEnd::AllWritten);
   EXPECT_EQ(expect_only_whole_copies(dir / "out"), 3u);
   for (int k = 1; k <= 3; ++k) {
@@ -425,8 +481,10 @@
   std::vector<Entry> kept;
   write_file(dir / "game.jar", many_entry_game(kept, true));
   fs::create_directory(dir / "out");
-  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, {});
+  HookLog log(3, Signature::LeftOut);
+  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, log.hooks());
   ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(log.silent());
   EXPECT_EQ(written.error().text(), "Invalid checksum");
   EXPECT_TRUE(names_in(dir / "out").empty());
 }
@@ -475,19 +533,119 @@
     ScratchDir dir;
     write_file(dir / "game.jar", game_jar());
     write_file(dir / "game-1.jad", bytes_of("MIDlet-Name: earlier\r\n"));
-    int heard = 0;
-    jar::CopyHooks hooks;
-    hooks.copy_written = [&](std::uint64_t, std::uint64_t) { ++heard; };
+    HookLog log(3);
     // The second of its kind: the JAR's went first.
     injected_faults::inject_fault(point, 2, code);
-    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir.path().string(), 3, hooks,
+    jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir.path().string(), 3, log.hooks(),
                                                 jar::CopyOptions{true, false, {}}, bytes_of(kJad));
     injected_faults::clear_faults();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text(), platform::os_error_text(code));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(log.first_built(), 1);
+    EXPECT_EQ(log.written(), 0u);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"game-1.jad", "game.jar"}));
     EXPECT_EQ(read_file(dir / "game-1.jad"), bytes_of("MIDlet-Name: earlier\r\n"));
+  }
+}
+
+// first_copy_built finds the folder as it was before the batch, and may clear
+// it of earlier copies: what is there at the end is this batch's alone.
+TEST(WriteCopies, TheFolderIsUntouchedUntilTheFirstCopyIsBuilt) {
+  ScratchDir dir;
+  write_file(dir / "game.jar", game_jar());
+  const Bytes earlier = game_jar("from an earlier batch");
+  const std::set<std::string> earlier_names = {"game-1.jar", "game-7.jar"};
+  for (const std::string& name : earlier_names) write_file(dir / ("out/" + name), earlier);
+  HookLog log(2);
+  jar::CopyHooks hooks = log.hooks();
+  hooks.first_copy_built = [&, logged = hooks.first_copy_built] {
+    EXPECT_EQ(names_in(dir / "out"), earlier_names);
+    for (const std::string& name : earlier_names) {
+      EXPECT_EQ(read_file(dir / ("out/" + name)), earlier);
+      fs::remove(dir / ("out/" + name));
+    }
+    return logged();
+  };
+  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 2, hooks);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(log.written(), 2u);
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"game-1.jar", "game-2.jar"}));
+  EXPECT_EQ(entries_of(dir / "out/game-1.jar"), game_copy_entries("game-1"));
+  EXPECT_EQ(entries_of(dir / "out/game-2.jar"), game_copy_entries("game-2"));
+}
+
+// A first_copy_built that fails ends the batch with its error: no copy is
+// reported, and the folder stays as it was.
+TEST(WriteCopies, AFailureOfFirstCopyBuiltEndsTheBatchBeforeAnyFile) {
+  ScratchDir dir;
+  write_file(dir / "game.jar", game_jar());
+  const Bytes earlier = game_jar("from an earlier batch");
+  write_file(dir / "out/game-1.jar", earlier);
+  // The error to fail with: what opening ten bytes as an archive gives.
+  const Bytes ten_bytes = bytes_of("0123456789");
+  const jar::Result<jar::ZipReader> refused =
+      jar::ZipReader::open(std::make_unique<jar::MemorySource>(ten_bytes));
+  ASSERT_FALSE(refused.ok());
+  HookLog log(3);
+  int asked = 0;
+  jar::CopyHooks hooks = log.hooks();
+  hooks.first_copy_built = [&] {
+    ++asked;
+    return refused.error();
+  };
+  jar::Result<jar::CopiesEnd> written = write_copies_into(dir / "game.jar", dir / "out", 3, hooks);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), refused.error().text());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.silent());
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"game-1.jar"}));
+  EXPECT_EQ(read_file(dir / "out/game-1.jar"), earlier);
+}
+
+Bytes signed_game_jar() {
+  zip_builder::Archive archive;
+  archive.add("META-INF/MANIFEST.MF", bytes_of(kManifest), zip_builder::kDeflate);
+  archive.add("META-INF/GAME.SF", bytes_of("Signature-Version: 1.0\n"));
+  archive.add("Game.class", bytes_of(std::string(3000, 'c')), zip_builder::kDeflate);
+  archive.layout();
+  return archive.bytes();
+}
+
+struct SignatureCase {
+  const char* what;
+  Bytes source;
+  std::string jad;  // empty: a batch without JADs
+  Signature signature;
+};
+
+// A copy is announced as unsigned once, whichever of its files loses the
+// signature, and neither file keeps it.
+TEST(WriteCopies, EachCopyThatLosesItsSignatureIsAnnouncedOnce) {
+  const std::string signed_jad = kJad + "MIDlet-Certificate-1-1: AAAA\r\nMIDlet-Jar-RSA-SHA1: AAAA\r\n";
+  const SignatureCase cases[] = {
+      {"signed in the JAR", signed_game_jar(), "", Signature::LeftOut},
+      {"signed in the JAD", game_jar(), signed_jad, Signature::LeftOut},
+      {"signed in both", signed_game_jar(), signed_jad, Signature::LeftOut},
+      {"signed in neither", game_jar(), kJad, Signature::None},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file(dir / "game.jar", c.source);
+    fs::create_directory(dir / "out");
+    HookLog log(3, c.signature);
+    jar::Result<jar::CopiesEnd> written =
+        write_copies_into(dir / "game.jar", dir / "out", 3, log.hooks(),
+                          jar::CopyOptions{!c.jad.empty(), false, {}}, bytes_of(c.jad));
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(log.written(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string copy = dir / ("out/game-" + std::to_string(k));
+      for (const Entry& entry : entries_of(copy + ".jar")) EXPECT_NE(entry.name, "META-INF/GAME.SF");
+      const Bytes jad = read_file(copy + ".jad");
+      EXPECT_EQ(jad.empty(), c.jad.empty());
+      EXPECT_EQ(std::string(jad.begin(), jad.end()).find("MIDlet-Jar-RSA-SHA1"), std::string::npos);
+    }
   }
 }
 
